When a check in the NTS records tests fails, the output often does not say why. A reply that should authenticate but does not is reported only as false, whether the split, the decryption or the cookie reading refused it. The good key-exchange response, the verdict text check and the server entry check also hide what the code under test returned. Failures of these checks should show the refusing step, the parser's problem text, the actual verdict text, or the host and port that were read. Which checks pass or fail must not change.

The weakest spot is `authenticated`. It joins `SplitNtsReply`, `AeadSivOpen` and `ReadNtsCookies` with `&&` and returns a plain bool. These are three different kinds of failure: a reply whose fields are not the expected ones, a tag that does not verify, and a plaintext that is not a sequence of extension fields. All three collapse into the same false, so whoever reads a failed assertion has to start a debugger just to learn where to look.

I make `authenticated` return `testing::AssertionResult`, which GoogleTest provides for predicates that can explain themselves. `ASSERT_TRUE` and `ASSERT_FALSE` accept it directly and print its message after the actual value. Its callers are probably all such assertions, so they need no change, but I still have to check that. The alternative is an out parameter for the reason, but then each caller would have to declare a string and stream it. Another alternative is to put assertions inside the helper, and that would be wrong, because a reply that must be rejected would then count as a test failure.

The three steps keep their order and their early exit. Decryption still runs only when the shape is `NtsReplyShape::Ok`, and cookies are still read only from a plaintext that opened. `cookies.clear()` stays ahead of all of them. For the shape I need a readable name, since GoogleTest has no name to print for a scoped enum. A small switch, `shapeName`, covers the six enumerators of `NtsReplyShape`. I prefer it to a global `PrintTo` overload, because the enum lives in the global namespace and an overload inside this unnamed namespace would not be found by argument-dependent lookup. A global overload could also make this test print the type differently from other test files in the same binary.

Take a reply checked against an identifier with one bit changed. Today the call gives false and nothing more. With the new return value, the failure carries "SplitNtsReply: NotOurs". Now take a reply with the right identifier but the wrong key, with 224 sealed bytes and 84 associated bytes. Today that is the same bare false. Afterwards the message begins with "AeadSivOpen:" and gives both sizes, which helps when the associated length is the thing that is wrong. The success result carries the cookie count, so a reply that authenticates when it must not also says what it yielded.

In the key-exchange response test, `ParseNtsKeResponse` fills `problem` when it returns `Malformed`, but neither assertion prints it. The prefix loop shows only `size`, and the check of the full response shows nothing extra. I stream `problem` in both. GoogleTest evaluates the streamed operands only after the comparison has failed, so the string already holds what that call wrote. `problem` is reused across the loop, but the first unexpected result stops the test, so a leftover reason from an earlier malformed result cannot mislead.

The verdict check has a similar gap. It searches the temporary returned by `NtsKeVerdictText` and compares the position with `npos`, so a failure prints two equal large numbers. If `c.text` were "NTS-KE warning 7" and the function returned "NTS-KE error 1 (bad request)", the present output would not contain the returned sentence. I keep the returned text in a local and stream it, as the `else` branch next to it already does with `problem`. The search and the comparison are the same as before.

The server entry check compares only the bool from `SplitNtsServerHost` before it looks at the host and port. Suppose "nts://host:65536" is expected to be refused but is accepted. Today the output says true against false, and the trace names the entry. Streaming `host` and `port` also shows how the entry was split. The host goes in quotation marks, so that an empty one is recognisable.

Nothing here needs a test of its own, because the values compared and the conditions stay as they are. What has to hold is that the existing tests still pass. The failure messages in `authenticated` are now also built for replies that are rejected on purpose, but formatting a short string is probably cheap next to the AEAD work.

@@ -53,8 +53,9 @@
     // record. Only the full response, with the end record's last byte present, may parse as
     // Complete. parsed and problem are reused across all these calls.
     for (std::size_t size = 0; size < response.size(); ++size)
-        ASSERT_EQ(ParseNtsKeResponse(response.data(), size, parsed, problem), NtsKeParse::Incomplete) << size;
-    ASSERT_EQ(ParseNtsKeResponse(response.data(), response.size(), parsed, problem), NtsKeParse::Complete);
+        ASSERT_EQ(ParseNtsKeResponse(response.data(), size, parsed, problem), NtsKeParse::Incomplete)
+            << size << " bytes: " << problem;
+    ASSERT_EQ(ParseNtsKeResponse(response.data(), response.size(), parsed, problem), NtsKeParse::Complete) << problem;
     EXPECT_EQ(JudgeNtsKeResponse(parsed), NtsKeVerdict::Usable);
     // Both identical cookie records are kept, in the order they arrived. The unknown non-critical
     // record between them adds nothing.
@@ -111,7 +112,8 @@
         // an empty string never returns npos.
         if (c.parse == NtsKeParse::Complete) {
             EXPECT_EQ(JudgeNtsKeResponse(parsed), c.verdict);
-            EXPECT_NE(NtsKeVerdictText(c.verdict, parsed).find(c.text), std::string::npos);
+            const std::string text = NtsKeVerdictText(c.verdict, parsed);
+            EXPECT_NE(text.find(c.text), std::string::npos) << text;
         } else {
             EXPECT_NE(problem.find(c.text), std::string::npos) << problem;
         }
@@ -188,19 +190,46 @@
     return reply;
 }
 
-// What the client does with a reply: true when it is authenticated, with its cookies.
-bool authenticated(const Bytes& reply, const Bytes& uniqueId, const Bytes& key, std::vector<Bytes>& cookies) {
+// The name of a reply shape, for failure messages.
+const char* shapeName(NtsReplyShape shape) {
+    switch (shape) {
+    case NtsReplyShape::Ok:
+        return "Ok";
+    case NtsReplyShape::NoFields:
+        return "NoFields";
+    case NtsReplyShape::BadFields:
+        return "BadFields";
+    case NtsReplyShape::NotOurs:
+        return "NotOurs";
+    case NtsReplyShape::NoAuthenticator:
+        return "NoAuthenticator";
+    case NtsReplyShape::BadAuthenticator:
+        return "BadAuthenticator";
+    }
+    return "unknown shape";
+}
+
+// What the client does with a reply: success when it is authenticated, with its cookies. A
+// failure names the step that refused the reply.
+testing::AssertionResult authenticated(const Bytes& reply, const Bytes& uniqueId, const Bytes& key,
+                                       std::vector<Bytes>& cookies) {
     NtsReplyParts parts;
     Bytes plaintext;
     // The list is cleared first, so a rejected reply leaves no cookies from an earlier call.
     cookies.clear();
-    // The && chain stops at the first failure. Decryption runs only on a well-formed reply that
+    // The first failing step returns. Decryption runs only on a well-formed reply that
     // carries our identifier, and cookies are read only from a plaintext that opened.
     // associatedLength tells how many leading reply bytes were sealed over.
-    return SplitNtsReply(reply.data(), reply.size(), uniqueId.data(), parts) == NtsReplyShape::Ok &&
-           AeadSivOpen(key, parts.nonce.data(), parts.nonce.size(), reply.data(), parts.associatedLength,
-                       parts.sealed.data(), parts.sealed.size(), plaintext) &&
-           ReadNtsCookies(plaintext.data(), plaintext.size(), cookies);
+    const NtsReplyShape shape = SplitNtsReply(reply.data(), reply.size(), uniqueId.data(), parts);
+    if (shape != NtsReplyShape::Ok)
+        return testing::AssertionFailure() << "SplitNtsReply: " << shapeName(shape);
+    if (!AeadSivOpen(key, parts.nonce.data(), parts.nonce.size(), reply.data(), parts.associatedLength,
+                     parts.sealed.data(), parts.sealed.size(), plaintext))
+        return testing::AssertionFailure() << "AeadSivOpen: " << parts.sealed.size() << " sealed bytes, "
+                                           << parts.associatedLength << " associated bytes do not verify";
+    if (!ReadNtsCookies(plaintext.data(), plaintext.size(), cookies))
+        return testing::AssertionFailure() << "ReadNtsCookies: " << plaintext.size() << " bytes are not fields";
+    return testing::AssertionSuccess() << "cookies read: " << cookies.size();
 }
 
 TEST(NtsRecordsTest, AReplyCountsOnlyUnchangedWithOurIdentifierAndTheServersKey) {
@@ -311,7 +340,7 @@
         SCOPED_TRACE(c.entry);
         std::string host;
         int port = 0;
-        ASSERT_EQ(SplitNtsServerHost(c.entry, host, port), c.ok);
+        ASSERT_EQ(SplitNtsServerHost(c.entry, host, port), c.ok) << "host \"" << host << "\", port " << port;
         if (c.ok) {
             EXPECT_EQ(host, c.host);
             EXPECT_EQ(port, c.port);
